The delayed-call tests check which calls ran, but where their comments say that a call is still waiting, nothing checks it. A call that vanished from the queue before it was due would look the same as one that is patiently waiting. Please have the tests check what is still pending: after the frames of each due-order case, after the one-second beat, and before a bound call's element is detached. Also cover keys with several calls, cancelling by handle and by key, and asking from inside a running call. Game code relies on these answers to know whether an operation is outstanding.

The due-order test schedules the calls of a case, runs `c.frames` frames and compares `ran` with `c.expected`. That comparison only sees calls that have run. The comment above it says that a call not yet due, such as the one at 500 ms after 20 frames, is simply absent from the result. Absence is weak evidence, because a call that the queue lost is absent in the same way.

The same gap appears in two more places. The firefly test says that the fourth beat, due at 4000 ms, is still pending when the test ends, yet it only compares `beats`. The bound-element test says that the call is still waiting after two frames, yet it goes straight on to detaching. In both places the comment states a fact about the queue that the test could ask for directly.

`Motion` already offers what is needed: `hasPendingCall(key)` answers for an operation, and `callCount()` gives the size of the queue. So I need no new hook in the runtime. I need expectations that require a positive answer at a moment when a call really waits, because an implementation of `hasPendingCall` that always returned false would satisfy any check that only expects false.

For the due-order table I give `DueOrderCase` one more field, `waiting`, which holds the keys of the calls still queued after the frames, with one entry per call. I could derive that list from `calls` and `expected` inside the test, but the derivation would have to strip the frame number from each "key@frame" string and match up repeated keys. Stating the list in the table is shorter to read and cannot repeat a mistake from the derivation. Every case gives the field explicitly, even when it is empty, so a reader sees that an empty queue is intended.

After the frames, the test asks `hasPendingCall` for each scheduled key and compares the answer with whether the key is in `waiting`. It then compares `callCount()` with the size of `waiting`. Both checks are useful. The key query cannot tell one waiting call from two under the same key, while the count cannot tell which operation is left. The lookup uses `std::find`, so the file has to include `<algorithm>`.

Take "acrossFrames", with delays of 40, 17 and 500 ms over 20 frames. The last frame falls at 333 ms, so `ran` is "a@2", "b@3". Under the present lines the case passes whether "c" is queued or lost. Under the new lines `waiting` is "c", so `hasPendingCall("c")` has to be true, the same query has to be false for "a" and "b", and the count has to be 1.

The boundary at 200 ms deserves its own case. "fourBoxes" runs all four boxes in frame 12, which falls at exactly 200 ms. Frame 11 falls at 183 ms, so the same four calls after 11 frames give an empty `ran` and a `waiting` list of all four boxes, with a count of 4. This shows that the boxes are held until the frame in which they are due, and that none of them is dropped on the way there.

Two further cases cover situations that the table lacks. With two "tick" calls at 17 and 100 ms, two frames reach 33 ms, so the first has run and the second waits; the key must still be reported as pending, with a count of 1. With a delay of 0 and no frames at all, `ran` is empty and "now" is waiting. That pins down that scheduling only queues the call and does not run it on the spot, which "zeroDelayWaitsForTheNextFrame" suggests in its name but cannot separate from an immediate run by any check of the queue.

For the firefly beat, I ask after 3500 ms that the key is pending and that the count is exactly 1. Each beat schedules one successor, so after beats at 1000, 2000 and 3000 only the one due at 4000 ms should remain. The count also catches a chain that leaves entries behind as it goes, which the list of beats would not reveal until much later.

Cancelling needs separate tests, because the interesting answers come between the steps and a table that looks once at the end would miss them. I schedule two calls under one key and one under another, then cancel the two by handle in turn. The first key must stay pending after the first cancellation and stop being pending after the second, while the other key is unaffected until `cancelCalls` removes it. No frame runs in this test, so the answers must change at the moment of cancelling and cannot depend on a later sweep.

A handler can ask the same questions while a frame is in progress. In the second new test, a call due at 5 ms looks for one due at 10 ms, cancels it, looks again, schedules a successor and looks for that. The expected answers are true, false and true, and one call remains afterwards. I avoid asking whether the running call's own key is pending, because the header does not say what that answer should be and a test should not settle it by accident.

In the bound-element test, the new expectation sits between the first two frames and the detaching, at about 33 ms, when a call due at 100 ms must be pending in all of the cases. Without it, a bound call that was never queued would look like one dropped by the detaching. I do not ask for the state immediately after `removeChild`: the element's handle is null by then, but whether the entry leaves the queue at once or in a later frame is probably an implementation detail, and the header makes no promise about it.

@@ -1,6 +1,8 @@
-// Delayed calls: due order, cancelling by operation key or handle, and calls bound to an element.
+// Delayed calls: due order, cancelling by operation key or handle, which calls are still pending,
+// and calls bound to an element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
     std::vector<Scheduled> calls;
     int frames;
     std::vector<std::string> expected;  // "key@frame"
+    // The keys of the calls still queued after those frames, one entry for each call.
+    std::vector<std::string> waiting;
 };
 
 class DelayedCallOrder : public HeadlessTableTest<DueOrderCase> {};
@@ -32,9 +36,16 @@
                            [&, key = s.key] { ran.push_back(key + "@" + std::to_string(backend.frames())); });
     // At sixty frames a second the frames fall at 16, 33 and 50 ms, so a delay of 17 ms runs in
     // frame 2 and one of 40 ms in frame 3. Twelve frames make exactly 200 ms. A call that is not
-    // yet due, such as the one at 500 ms after 20 frames, is simply absent from the result.
+    // yet due, such as the one at 500 ms after 20 frames, is absent from the result and has to be
+    // found in the queue instead.
     frames(c.frames);
     EXPECT_EQ(ran, c.expected);
+    for (const Scheduled& s : c.calls) {
+        const bool waits = std::find(c.waiting.begin(), c.waiting.end(), s.key) != c.waiting.end();
+        EXPECT_EQ(motion.hasPendingCall(s.key), waits) << s.key;
+    }
+    // The key alone cannot tell one waiting call from two, so the number is checked as well.
+    EXPECT_EQ(motion.callCount(), c.waiting.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,14 +55,26 @@
         DueOrderCase{"sameFrame",
                      {{"late", 14}, {"first", 5}, {"second", 5}, {"mid", 12}},
                      1,
-                     {"first@1", "second@1", "mid@1", "late@1"}},
+                     {"first@1", "second@1", "mid@1", "late@1"},
+                     {}},
         // The four boxes of a question, all scheduled for 0.2 s: one frame, index order.
         DueOrderCase{"fourBoxes",
                      {{"box0", 200}, {"box1", 200}, {"box2", 200}, {"box3", 200}},
                      12,
-                     {"box0@12", "box1@12", "box2@12", "box3@12"}},
-        DueOrderCase{"acrossFrames", {{"b", 40}, {"a", 17}, {"c", 500}}, 20, {"a@2", "b@3"}},
-        DueOrderCase{"zeroDelayWaitsForTheNextFrame", {{"now", 0}}, 1, {"now@1"}}),
+                     {"box0@12", "box1@12", "box2@12", "box3@12"},
+                     {}},
+        // One frame earlier, at 183 ms, none of them is due and the queue holds all four.
+        DueOrderCase{"fourBoxesOneFrameEarly",
+                     {{"box0", 200}, {"box1", 200}, {"box2", 200}, {"box3", 200}},
+                     11,
+                     {},
+                     {"box0", "box1", "box2", "box3"}},
+        DueOrderCase{"acrossFrames", {{"b", 40}, {"a", 17}, {"c", 500}}, 20, {"a@2", "b@3"}, {"c"}},
+        // One call of the key has run and the other waits, so the key is still pending.
+        DueOrderCase{"sameKeyPartlyRun", {{"tick", 17}, {"tick", 100}}, 2, {"tick@2"}, {"tick"}},
+        // Without a frame even a call with no delay is only queued, never run on the spot.
+        DueOrderCase{"zeroDelayIsQueuedFirst", {{"now", 0}}, 0, {}, {"now"}},
+        DueOrderCase{"zeroDelayWaitsForTheNextFrame", {{"now", 0}}, 1, {"now@1"}, {}}),
     CaseName{});
 
 // The firefly emission and the banner clock reschedule themselves every second.
@@ -67,6 +90,9 @@
     // The fourth beat would be due at 4000 ms and is still pending when the test ends.
     backend.advance(Ms{3500});
     EXPECT_EQ(beats, (std::vector<long>{1000, 2000, 3000}));
+    // It is the only one: the beats that have run leave nothing behind in the queue.
+    EXPECT_TRUE(motion.hasPendingCall("START_EMITION_FIREFLY"));
+    EXPECT_EQ(motion.callCount(), 1u);
 }
 
 // In the window frames come when they come: a chain that schedules itself from inside keeps its
@@ -185,6 +211,41 @@
                                  {"a", "b", "c"}}),
     CaseName{});
 
+// A key stands for an operation, so it is pending for as long as any call of it is. No frame runs
+// here: the answer has to change with the cancelling itself.
+TEST_F(HeadlessTest, AKeyIsPendingUntilItsLastCallIsCancelled) {
+    EXPECT_FALSE(motion.hasPendingCall("UPDATE_CHRONO_AMOUNT"));
+    CallHandle first = motion.delayedCall(Ms{100}, "UPDATE_CHRONO_AMOUNT", [] {});
+    CallHandle second = motion.delayedCall(Ms{200}, "UPDATE_CHRONO_AMOUNT", [] {});
+    motion.delayedCall(Ms{150}, "BACK_BOUNCE", [] {});
+    EXPECT_TRUE(motion.hasPendingCall("UPDATE_CHRONO_AMOUNT"));
+    motion.cancel(first);
+    EXPECT_TRUE(motion.hasPendingCall("UPDATE_CHRONO_AMOUNT"));
+    motion.cancel(second);
+    EXPECT_FALSE(motion.hasPendingCall("UPDATE_CHRONO_AMOUNT"));
+    // The other operation is untouched until its own key is cancelled.
+    EXPECT_TRUE(motion.hasPendingCall("BACK_BOUNCE"));
+    motion.cancelCalls("BACK_BOUNCE");
+    EXPECT_FALSE(motion.hasPendingCall("BACK_BOUNCE"));
+}
+
+// Both calls are due by the first frame. The earlier one sees the later one waiting, and then sees
+// its own cancelling and scheduling at once, in the middle of the frame.
+TEST_F(HeadlessTest, ARunningCallSeesItsChangesToTheQueue) {
+    std::vector<bool> pending;
+    motion.delayedCall(Ms{5}, "TIME_OVER", [&] {
+        pending.push_back(motion.hasPendingCall("CHALLENGE_LAUNCHER"));
+        motion.cancelCalls("CHALLENGE_LAUNCHER");
+        pending.push_back(motion.hasPendingCall("CHALLENGE_LAUNCHER"));
+        motion.delayedCall(Ms{100}, "BACK_BOUNCE", [] {});
+        pending.push_back(motion.hasPendingCall("BACK_BOUNCE"));
+    });
+    motion.delayedCall(Ms{10}, "CHALLENGE_LAUNCHER", [] {});
+    frames(1);
+    EXPECT_EQ(pending, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(motion.callCount(), 1u);
+}
+
 struct BoundCase {
     std::string name;
     bool detachTarget;
@@ -206,6 +267,8 @@
     // Two frames are about 33 ms, so the call, due at 100 ms, is still waiting when the element is
     // detached. The ten frames after that bring the time to 200 ms.
     frames(2);
+    // Otherwise a call that was never queued would pass for one dropped by the detaching.
+    EXPECT_TRUE(motion.hasPendingCall("BACK_BOUNCE"));
     if (c.detachTarget) popup.removeChild(button);
     // The button keeps its parent here, but the whole branch leaves the stage. That has to drop
     // the call just as removing the button itself does.
